The facade reuse tests spell out the same steps by hand in several places. The held-socket test repeats moving the manual clock and then letting tasks run, and it repeats counting the datagrams that a connect costs. The relayed-connection test repeats writing a message and flushing it. A step left out of one copy, such as the settling after a clock move, would quietly weaken the check that follows. Please have these repeated sequences written once and shared, with the same checks, the same clock steps and the same order of operations as today.

The held-socket test depends on a manual clock, and moving that clock is only half of a step. `clock->advance` fires the due timers, but a timer only posts a completion, so the tasks it wakes have not yet run when `advance` returns. That is why the moves by 10 s, 2900 ms and 100 ms are each followed by `co_await reuse_settle()`, which lets tasks run without moving the clock. The pair is one operation written as two statements, three times over.

The pairing matters because of what comes next. After the moves by 10 s and 2900 ms the test expects zero "reuse: socket released" lines. If the settle were missing there, the count would be zero even when a release was already due, because the releasing task would not have run. The check would then pass for the wrong reason. Once the move and the settle are one call, that mistake is much harder to make in this test.

The second repetition is around the two connects. Each one reads `net.datagrams()` into a local, awaits `connect_on_test_clock` with the same arguments, reads the counter again and subtracts. The first connect uses `before` and `looked_up`, the second uses `again` and `routed`. The starting values serve only the subtraction, yet they stay in scope as two similar numbers next to the ones the test really wants. The two differences are probably compared later, so mixing up a starting value would spoil that comparison without any compile error.

I put the counting into `reuse_counted`, a small template coroutine that takes the connect as an `asio::awaitable<T>` and returns the result together with the number of datagrams. An `asio::awaitable` coroutine starts when it is awaited, so building it as an argument sends nothing, and the counter is read before the connect begins. This relies on `connect_on_test_clock` being an ordinary coroutine, which it probably is, since the test already awaits it directly from an `asio::awaitable`. Leaving `T` to deduction also means that I do not have to repeat the connect's result type in this file.

The obvious alternative is a helper that takes the facade, the key, the options and the clock and performs the connect itself. It would need the result type spelled out and would hide the arguments that show both connects are identical, which is the point of the test. Folding in the accept on the server side would be worse, because `CO_ASSERT_TRUE` has to leave the test's own coroutine when a connect fails. I therefore keep the assertions on `first`, `second` and the accepted streams in the test body.

In the relayed-connection test, each direction of the exchange calls `dht::write_all` and then `flush` on the same stream, with an assertion on each. `reuse_send` does both and returns the first error, or the result of the flush. Its type is `Duplex::Result<void>`, so the call sites keep the `.has_value()` form they have now. A failed write still prevents the flush, as it does today when the assertion ends the test. The one difference is that a failed write and a failed flush now report the same source line, which I accept because either one means that the message did not go out.

Not every clock move should become a `reuse_advance`. The one by 20 ms in the traffic loop deliberately has no settle after it, since the server's data is meant to be under way while time passes, and the read that follows drives the tasks. Turning it into the shared step could let the data arrive at a different point and change the round-trip estimate. The lone `reuse_settle()` after `first.reset()` and `second.reset()` stays too, because the release delay should start before the clock moves at all.

The values are easy to follow through. If the counter stands at 40 before the first connect and at 65 after it, the present lines give `looked_up` as 25, and `reuse_counted` gives 25 as well. For the release, 2900 ms plus 100 ms is exactly the 3 s of `RELEASE_DELAY`. The test expects no release after the first move and one release line with `routes=1` after the second, and both expectations sit between the same moves as before.

Lifetimes deserve a check, since these helpers are coroutines that take references. `reuse_advance` and `reuse_send` are awaited in the same full expression that calls them, and the clock, the streams and the arrays are owned outside that expression. The awaitable given to `reuse_counted` is moved into its parameter, and the temporaries in the connect call live until the outer `co_await` finishes. `first` and `second` become structured bindings, and `reset()` works on them as it did on plain locals.

No new test is needed, because what the two tests establish does not change. What must hold is that every expectation on the log remains, that the clock moves by the same amounts in the same order, and that both the write and the flush are still asserted. The two tests themselves pin this down, and they should pass exactly as they do now.

@@ -38,6 +38,22 @@
 // Lets every task run that can, without moving the clock.
 asio::awaitable<void> reuse_settle() {
   (void)co_await tw_test::run_until([] { return false; }, 3000);
+}
+
+// Moves the clock on, then lets every task run that the move has woken.
+asio::awaitable<void> reuse_advance(rt::TestClock& clock, rt::Duration by) {
+  clock.advance(by);
+  co_await reuse_settle();
+}
+
+// What `connect` gives, and how many datagrams the network carried meanwhile. The connect starts
+// only here, when it is awaited.
+template <class T>
+asio::awaitable<std::pair<T, std::uint64_t>> reuse_counted(TestNet& net, asio::awaitable<T> connect) {
+  const std::uint64_t before = net.datagrams();
+  T connected = co_await std::move(connect);
+  const std::uint64_t carried = net.datagrams() - before;
+  co_return std::pair<T, std::uint64_t>(std::move(connected), carried);
 }
 
 std::shared_ptr<mq::peerdht::reuse::HeldSockets> registry_of(const dht::Dht& d) {
@@ -72,9 +88,8 @@
     options.share_local_addresses = false;
     options.route_reuse = true;
 
-    const std::uint64_t before = net.datagrams();
-    auto first = co_await dht_test::connect_on_test_clock(client_dht, key.public_key, options, *clock);
-    const std::uint64_t looked_up = net.datagrams() - before;
+    auto [first, looked_up] = co_await reuse_counted(
+        net, dht_test::connect_on_test_clock(client_dht, key.public_key, options, *clock));
     CO_ASSERT_TRUE(first.has_value() && first->has_value());
     auto accepted = co_await dht::incoming::next(created->incoming);
     CO_ASSERT_TRUE(accepted.has_value());
@@ -84,13 +99,11 @@
 
     // Long past the release delay, with the first connection still open, its socket and the
     // route over it are still there.
-    clock->advance(10s);
-    co_await reuse_settle();
+    co_await reuse_advance(*clock, 10s);
     EXPECT_EQ(log.count("reuse: socket released"), 0u);
     log.clear();
-    const std::uint64_t again = net.datagrams();
-    auto second = co_await dht_test::connect_on_test_clock(client_dht, key.public_key, options, *clock);
-    const std::uint64_t routed = net.datagrams() - again;
+    auto [second, routed] = co_await reuse_counted(
+        net, dht_test::connect_on_test_clock(client_dht, key.public_key, options, *clock));
     CO_ASSERT_TRUE(second.has_value() && second->has_value());
     auto accepted2 = co_await dht::incoming::next(created->incoming);
     CO_ASSERT_TRUE(accepted2.has_value());
@@ -107,11 +120,9 @@
     first.reset();
     second.reset();
     co_await reuse_settle();
-    clock->advance(2900ms);
-    co_await reuse_settle();
+    co_await reuse_advance(*clock, 2900ms);
     EXPECT_EQ(log.count("reuse: socket released"), 0u);
-    clock->advance(100ms);
-    co_await reuse_settle();
+    co_await reuse_advance(*clock, 100ms);
     EXPECT_EQ(log.lines_with("reuse: socket released", "routes=1").size(), 1u);
 
     client_registry = registry_of(client_dht);
@@ -153,6 +164,13 @@
     n += *r;
   }
   co_return true;
+}
+
+// Writes all of `data` and flushes it; the first error of the two.
+asio::awaitable<dht::Duplex::Result<void>> reuse_send(dht::Duplex& io, std::span<const std::uint8_t> data) {
+  auto written = co_await dht::write_all(io, data);
+  if (!written) co_return written;
+  co_return co_await io.flush();
 }
 
 // The RTT the server's tunnel stream reports against the Drift stream's own estimate, read when
@@ -220,11 +238,9 @@
     const std::array<std::uint8_t, 2> hello{'h', 'i'};
     std::array<std::uint8_t, 2> got{};
     for (int round = 0; round < 10 && driftsock::stats(server_drift).rtt_ms == 0; ++round) {
-      CO_ASSERT_TRUE((co_await dht::write_all(*client_stream.io, hello)).has_value());
-      CO_ASSERT_TRUE((co_await client_stream.io->flush()).has_value());
+      CO_ASSERT_TRUE((co_await reuse_send(*client_stream.io, hello)).has_value());
       CO_ASSERT_TRUE(co_await reuse_read(*server_stream.io, got));
-      CO_ASSERT_TRUE((co_await dht::write_all(*server_stream.io, got)).has_value());
-      CO_ASSERT_TRUE((co_await server_stream.io->flush()).has_value());
+      CO_ASSERT_TRUE((co_await reuse_send(*server_stream.io, got)).has_value());
       clock->advance(20ms);
       CO_ASSERT_TRUE(co_await reuse_read(*client_stream.io, got));
       EXPECT_EQ(got, hello);
